The two-tone, FM station and phone-book grids of the settings pages take values only one cell at a time, so a list kept in a spreadsheet has to be retyped cell by cell. Ctrl+V or Shift+Insert on one of these grids, while no cell is being edited, should store the copied tab-separated cells from the current cell onwards. Each value must pass the same checks as an edited cell. A column limited to its drop-down list accepts only that list's entries, with equal numbers such as 1 and 1.0 matching. Cells beyond the grid's edge are ignored, and an empty clipboard changes nothing.

The three builders twoToneGrid, radioGrid and phoneBookGrid each connect afterEdit, and afterEdit is raised for one cell, after the user finishes editing it. No builder connects keyDown, which platform::Grid also offers. A block copied from a spreadsheet therefore has no route into the logic except through a cell editor, one value at a time. With 32 two-tone rows and 25 rows in each of the other two grids, that means a lot of retyping and many chances for a slip.

The logic already has the right entry points. UserEditTwoTone, UserEditRadio and UserEditPhoneBook take a row, a column and a text, and they return false when they refuse the input. A paste is then a series of such calls, one per cell. It needs no new storage code, and the lock and the station check apply to pasted text just as they do to edited text.

I listen to Grid::keyDown rather than creating a QShortcut. A shortcut for Ctrl+V could become ambiguous if the window has an action on the same keys, and the grid already reports its keys with their modifiers. Ctrl+V and Shift+Insert are the two usual paste combinations, so I accept both. When a cell editor is open, the paste belongs to that editor, so the handler returns early if isEditing is true. Whether keyDown reaches the handler before or after the table's own key handling should not matter, because a key pressed with Ctrl probably does not open an editor there. That is worth a quick check by hand.

One alternative is to write the pasted texts into the grid with setTextMatrix and let afterEdit do the rest. That does not work, because setting a text from code raises no notification. I would have to call the logic anyway, and the grid would briefly show texts that may be refused. It is simpler to hand each text straight to the logic and then show the row from the logic's state.

That final showing goes through Changed, which is public and takes the grid's Ctl and a row. I call it once for each pasted row, whether or not the logic took every cell. A refused cell then shows its stored value and an accepted one shows what was kept. The existing afterEdit handlers call refused with the result of the User* function. The paste does not need that result, because it always shows the row again.

The drop-down lists need the most care. SideGrid holds ColComboList, and ColListTyped says whether a column's list also takes a typed value. In a column that does not take one, the editor only ever delivers an item of the list, so the logic may rely on that. If a paste passed any text through, it would bypass this limit and could store a duration or interval that the editor never offers. For such a column I look the text up in the list first and skip the cell when no item matches. Columns with free text, or with a list that can be typed into, pass the text on as it is, and the logic judges it as it would a typed value.

An exact text match would be too strict, because spreadsheets drop trailing zeros. Take a column whose list is "0.9|1.0|1.1" and which takes no typed value. A pasted "1" is not among the items as text, but both parse to the same double, so the lookup replaces it with "1.0" and the logic receives the spelling the editor would have delivered. A pasted "1.05" equals no item, so that cell keeps its stored value while the rest of the block is still stored. Comparing with == is safe here, because both sides are parsed from short decimal texts, and texts for the same decimal number give the same double.

Empty items are part of some of these lists, so an empty pasted cell matches one where the list has it. The logic then gets the same empty choice the user can already pick. In a free-text column an empty pasted cell is handed on as an empty text, just as if the user had cleared the cell.

Line endings depend on where the text comes from. A block usually ends with a line break, and splitting it without care would produce an extra empty line that clears a cell below the pasted rows. I turn "\r\n" and a lone "\r" into "\n" and drop one trailing "\n" before splitting. An empty clipboard text needs its own early return, because splitting an empty string still gives one empty piece, and that would clear the current cell. The same return covers a clipboard holding only an image, whose text is empty.

Here is a concrete case on the FM grid. The current cell is row 3, column 1, and the clipboard holds "88.5\r\n101.2\r\n". Today the key combination reaches no handler of ours, so neither station is stored. With the new handler the block becomes two lines, UserEditRadio is called for row 3 with "88.5" and for row 4 with "101.2", and both rows are shown again. If the second line were "abc", the logic would refuse that text, row 4 would go back to its stored station, and row 3 would still be stored.

The block can also run past the grid. The row loop stops after s.Rows and the column loop stops before s.Cols. With 25 rows and the current cell in row 25, a two-line block therefore stores its first line only. Code may also make a fixed cell current, so if the current row or column is below 1, the paste does nothing. Otherwise texts could be aimed at the header row or the entry numbers in column 0.

Cells are stored from left to right within a row and rows from top to bottom, which is the order in which a user would fill them in. This matters for the two-tone grid, where one entry spans several columns and the logic stores the whole row at each edit. Any intermediate state it sees is then one that manual entry from left to right also produces. How it treats a row whose second frequency is still missing should be checked, but the paste adds no new case there.

The paste code belongs in the anonymous namespace, since the three grids differ only in their layout, their Ctl, their tag and the User* function they call. A shared takePastes connects the key, and each builder passes a small lambda for its own function. I keep a pointer to the SideGrid inside p_, which must outlive the controls anyway, so the limits and lists are read when the paste happens. The second member of vsfgGridTwoTone returns before any wiring, so it gets no paste either. Each paste runs inside app::Guarded under its own tag, like the afterEdit handlers, and if a cell throws, the rows before it stay stored.

Tests should put text on the clipboard, send Ctrl+V to a grid and check the state behind it. The useful cases are a block over several rows and columns, one with a trailing "\r\n", one that crosses the last row, and an empty clipboard. A column limited to its list should take "1" as "1.0" and keep its old value for a number outside the list. A paste while the interface is locked should leave every cell as it was, and a paste with an editor open should change only that editor's text.

@@ -4,7 +4,9 @@
  * whether the logic took the input; when it did not, Changed re-shows that one control from the
  * logic's state in p_, so the screen goes back to the stored value. InitFace sets captions and
  * lays out the side grids, ShowAll refills every control under a given widget, and CommitEdits
- * pushes an open grid cell editor's text into its grid. The builders must run before captions or
+ * pushes an open grid cell editor's text into its grid. Ctrl+V or Shift+Insert on a side grid
+ * stores the clipboard's tab-separated cells from the current cell on, each through the same User*
+ * function as an edited cell. The builders must run before captions or
  * state are shown, because each of those steps skips controls that have not been built.
  */
 #include "channels/ui/SettingsControls.h"
@@ -23,8 +25,10 @@
 
 #include <QAbstractItemDelegate>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +99,70 @@
     for (int c = 1; c < s.Cols; ++c) g.setTextMatrix(row, c, QString::fromStdString(s.Text(row, c)));
 }
 
+// Whether column col can take a pasted text. A column whose list takes no typed value accepts only
+// the list's items, as its editor does; text then becomes the item as the list spells it, so a
+// pasted "1" gives "1.0".
+bool fitsColumn(const SideGrid& s, int col, QString& text) {
+    const auto c = static_cast<std::size_t>(col);
+    if (s.ColComboList[c].empty() || s.ColListTyped[c]) return true;
+    const QString wanted = text.trimmed();
+    bool isNumber = false;
+    const double number = wanted.toDouble(&isNumber);
+    const QStringList items = QString::fromStdString(s.ColComboList[c]).split('|');
+    for (const QString& item : items) {
+        bool itemIsNumber = false;
+        const double itemNumber = item.toDouble(&itemIsNumber);
+        if (item.trimmed() == wanted || (isNumber && itemIsNumber && itemNumber == number)) {
+            text = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the block's cells to store(row, col, text), the first one at the grid's current cell, and
+// calls show(row) after each row. Lines are rows and tabs separate columns; what lies beyond the
+// grid's last row or column is left out.
+template <typename Store, typename Show>
+void pasteBlock(const platform::Grid& g, const SideGrid& s, QString block, Store store, Show show) {
+    const int top = g.row();
+    const int left = g.col();
+    // Headers and entry numbers take no text, and an empty block must not clear the current cell.
+    if (top < 1 || left < 1 || block.isEmpty()) return;
+    block.replace("\r\n", "\n");
+    block.replace('\r', '\n');
+    // The break that ends the last line starts no further row.
+    if (block.endsWith('\n')) block.chop(1);
+    const QStringList lines = block.split('\n');
+    for (int r = 0; r < lines.size() && top + r <= s.Rows; ++r) {
+        const QStringList texts = lines[r].split('\t');
+        for (int c = 0; c < texts.size() && left + c < s.Cols; ++c) {
+            QString text = texts[c];
+            if (fitsColumn(s, left + c, text)) store(top + r, left + c, text.toStdString());
+        }
+        show(top + r);
+    }
+}
+
+// Wires the paste keys of a side grid. Every pasted row is shown again from the logic's state, so
+// a cell the logic refused goes back to its stored value.
+template <typename Store>
+void takePastes(SettingsControls* owner, platform::Grid* g, const SideGrid& s, Ctl control, const char* tag,
+                Store store) {
+    QObject::connect(
+        g, &platform::Grid::keyDown, owner,
+        [owner, g, layout = &s, control, tag, store](int key, Qt::KeyboardModifiers modifiers) {
+            const bool paste = (key == Qt::Key_V && modifiers == Qt::ControlModifier) ||
+                               (key == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
+            // An open cell editor pastes into its own text.
+            if (!paste || g->isEditing()) return;
+            app::Guarded(tag, [&] {
+                pasteBlock(*g, *layout, QGuiApplication::clipboard()->text(), store,
+                           [&](int row) { owner->Changed(control, row); });
+            });
+        });
+}
+
 } // namespace
 
 // Keeps references only, so the pages' state and the model must outlive these controls.
@@ -234,6 +302,10 @@
     vsfgGridTwoTone.at(static_cast<std::size_t>(member)) = g;
     // Member 1 of the hidden holder is never laid out, filled or read.
     if (member != 0) return g;
+    takePastes(this, g, p_.grids.TwoTone, Ctl::TwoTone, "frmChMem->vsfgGridTwoTone_KeyDown",
+               [this](int row, int col, const std::string& pasted) {
+                   UserEditTwoTone(p_, m_, row, col, pasted);
+               });
     connect(g, &platform::Grid::afterEdit, this, [this, g](int row, int col) {
         app::Guarded("frmChMem->vsfgGridTwoTone_AfterEdit", [&] {
             refused(UserEditTwoTone(p_, m_, row, col, g->textMatrix(row, col).toStdString()), Ctl::TwoTone,
@@ -246,6 +318,10 @@
 platform::Grid* SettingsControls::radioGrid(QWidget* parent) {
     auto* g = vsfgGridRadio = new platform::Grid(parent);
     g->setObjectName(QStringLiteral("vsfgGridRadio"));
+    takePastes(this, g, p_.grids.Radio, Ctl::Radio, "frmChMem->vsfgGridRadio_KeyDown",
+               [this](int row, int col, const std::string& pasted) {
+                   UserEditRadio(p_, m_, row, col, pasted);
+               });
     connect(g, &platform::Grid::afterEdit, this, [this, g](int row, int col) {
         app::Guarded("frmChMem->vsfgGridRadio_AfterEdit", [&] {
             // The cell's text is read after the edit ends. The row goes to Changed, so a refused
@@ -259,6 +335,10 @@
 platform::Grid* SettingsControls::phoneBookGrid(QWidget* parent) {
     auto* g = vsfgGridPhoneBook = new platform::Grid(parent);
     g->setObjectName(QStringLiteral("vsfgGridPhoneBook"));
+    takePastes(this, g, p_.grids.PhoneBook, Ctl::PhoneBook, "frmChMem->vsfgGridPhoneBook_KeyDown",
+               [this](int row, int col, const std::string& pasted) {
+                   UserEditPhoneBook(p_, m_, row, col, pasted);
+               });
     connect(g, &platform::Grid::afterEdit, this, [this, g](int row, int col) {
         app::Guarded("frmChMem->vsfgGridPhoneBook_AfterEdit", [&] {
             refused(UserEditPhoneBook(p_, m_, row, col, g->textMatrix(row, col).toStdString()),
